The PDF writer can hold finished page content in a temporary cache file until the save, as long reports need, but its tests only ever build documents that hold it in memory. A mistake in putting content into that file or taking it out again would go unnoticed, in protected documents too.

Please cover the cache file: a protected document saved through it must pass the same checks as one held in memory. A document of several pages must read back with its own text on each page, in memory and through the cache file, with and without worker compression, and uncompressed.

The first constructor argument of `TqlxPDFFile` decides where page content waits until the save: in memory, or in a new temporary file in the folder given as the second argument. `ProtectionWithPasswordsAndPermissions` constructs its file with `false` and an empty folder, so content never leaves memory there, and the other tests probably do the same. The cache path is what long reports rely on, so it is the one that deserves the checks most and gets none.

That path can fail in its own way. A page stored in the cache file has to remember where its bytes start and how many there are, while a page in memory simply owns them. A wrong start or length would give a page another page's content or a damaged stream. A document with one page of text can hardly reveal a mix-up, because there is no second text to confuse it with. So the new test needs several pages, each with a text of its own, read back one page at a time.

I put the reading into a small helper, `PageText`, which calls `pdftotext` with `-f` and `-l` set to the same page and collapses the white space. Collapsing lets me compare the whole page text for equality instead of searching for a part. For page 11 the result has to be exactly "Page 11 of many". If page 11 showed the content of page 1, the result would be "Page 1 of many" and the comparison would fail. A search through the text of the whole document would still pass if two pages had merely swapped contents. The helper returns a `std::string`, so a failure prints readable text.

The new test saves the same twelve pages in four ways: in memory without a worker, through the cache file without a worker, through the cache file with the default `ContentThreads` of -1, and through the cache file uncompressed. The value 0 asks for no worker, and -1 asks for one where the machine has a core to spare. On a small machine the third case may therefore run like the second, which is harmless because the expected text is the same. Twelve pages also take the number from one digit to two, so the page contents are not all of one length and a start computed from a constant page size would probably show up.

The test also has to prove that it exercises what it claims to. `CacheFile()` is documented to be `nullptr` when pages keep their content in memory, so I compare that with the case's `cached` value right after construction. The constructor is the only place that receives the folder, so the cache is probably opened there. Without this check, a file that quietly fell back to memory would pass every other expectation.

Protection deserves its own case, because content taken from the cache file must still be encrypted with the right object key. The protection test already has a table of cases, so I add a `cached` column to it. The three present rows get `false` and keep their values, and a fourth row repeats the first one with `true`. Its expected permission value stays -4 and all four rights stay "allowed", since where content waits has no bearing on permissions. A separate protected test would have to repeat the password, permission and decryption checks that this loop already makes.

With that column, the constructor call becomes `file(c.cached, dir.Path())`. For the first three rows the folder goes along with `false`, and I expect it to be ignored, since it only says where the temporary file goes. For the fourth row the temporary file lands in the scratch folder, which outlives the file object made inside the loop. The first and fourth rows differ only in `cached`, so I add a `SCOPED_TRACE` that says which kind of storage a failure belongs to.

I leave two things unasserted. I do not compare the saved files byte for byte between the four ways, because each document probably has its own identifier and may carry a date. I also do not check when the temporary file disappears, because the text on the pages and the soundness of the saved file are what matter here.

@@ -23,6 +23,13 @@
 namespace {
 
 bool WriterHas(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The text of one page (from 1) of a document, its white space simplified.
+std::string PageText(const QString &path, int page) {
+  const QString number = QString::number(page);
+  const std::string text = RunTool("pdftotext", {"-f", number, "-l", number, path, "-"}).out;
+  return QString::fromStdString(text).simplified().toStdString();
+}
 
 std::string Info(const QString &path, const QString &password = {}) {
   QStringList arguments;
@@ -219,13 +226,16 @@
     TqlxPDFEncBits flags;
     int p;
     const char *print, *modify, *extract, *annotate;
+    bool cached; // page content waits in a cache file
   } cases[] = {
-      {"owner", "user", AllPdfPermissions(), -4, "allowed", "allowed", "allowed", "allowed"},
-      {"owner", "", {ePrint, eCopy}, -44, "allowed", "not allowed", "allowed", "not allowed"},
-      {"", "€üser", {}, -64, "not allowed", "not allowed", "not allowed", "not allowed"},
+      {"owner", "user", AllPdfPermissions(), -4, "allowed", "allowed", "allowed", "allowed", false},
+      {"owner", "", {ePrint, eCopy}, -44, "allowed", "not allowed", "allowed", "not allowed", false},
+      {"", "€üser", {}, -64, "not allowed", "not allowed", "not allowed", "not allowed", false},
+      {"owner", "user", AllPdfPermissions(), -4, "allowed", "allowed", "allowed", "allowed", true},
   };
   for (const Case &c : cases) {
-    TqlxPDFFile file(false, {});
+    SCOPED_TRACE(c.cached ? "cache file" : "memory");
+    TqlxPDFFile file(c.cached, dir.Path());
     file.Protected = true;
     file.OwnerPassword = c.owner;
     file.UserPassword = c.user;
@@ -261,6 +271,41 @@
   }
 }
 
+// Page content waits for the save in memory or in a cache file, compressed by
+// the exporting thread, by a worker or not at all: each page reads back with
+// its own text whichever way its content took.
+TEST(PdfWriter, EachPageKeepsItsOwnContentHoweverItWaits) {
+  QLX_NEED_PDF_TOOLS();
+  ScratchDir dir;
+  const int pageCount = 12;
+  std::vector<std::unique_ptr<TqlxView>> memos;
+  std::vector<std::vector<TqlxView *>> pages;
+  for (int page = 1; page <= pageCount; ++page) {
+    memos.push_back(MakeMemo(QString("Page %1 of many").arg(page), 20, 10));
+    pages.push_back({memos.back().get()});
+  }
+  const struct {
+    const char *name;
+    bool cached, compressed;
+    int threads;
+  } cases[] = {{"memory", false, true, 0},
+               {"cache file", true, true, 0},
+               {"cache file, worker", true, true, -1},
+               {"cache file, uncompressed", true, false, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TqlxPDFFile file(c.cached, dir.Path());
+    EXPECT_EQ(file.CacheFile() != nullptr, c.cached);
+    file.Compressed = c.compressed;
+    file.ContentThreads = c.threads;
+    const QString path = dir.File("p.pdf");
+    SavePdf(file, pages, path);
+    EXPECT_EQ(QpdfProblems(path), "");
+    for (int page = 1; page <= pageCount; ++page)
+      EXPECT_EQ(PageText(path, page), "Page " + std::to_string(page) + " of many");
+  }
+}
+
 TEST(PdfSecurity, PasswordsArePaddedOrCutToThirtyTwoBytes) {
   const QByteArray padding = QByteArray::fromHex("28BF4E5E4E758A4164004E56FFFA01082E2E00B6D0683E802F0CA9FE6453697A");
   EXPECT_EQ(PadPassword(""), padding);
